When somebody leaves an interactive session on a UART, kestrelctl prints an empty line and says nothing about what went over the port. Bytes that a terminal does not display, or that were redirected to a file, go unnoticed, so it is hard to tell a silent device from one that answered invisibly. After a session, however it ended, please print one line on standard error with the bytes sent, the bytes received and how long it lasted, once the terminal is back to normal and before any problem is reported. Print it only where standard error is a terminal, and not when the session could not begin. Exit statuses stay as they are.

TalkInRawMode makes the terminal raw, builds a UartSender and a UartReceiver, runs the Transfer and writes a newline to stderr. It then returns the TransferEnd alone. TalkOverUart passes that TransferEnd to ReportEnd with an empty shortfall, so a session that the user simply leaves shows only the newline.

The numbers a user would want already exist at that point. UartSender has sent() and UartReceiver has received(), but both objects are local to TalkInRawMode and are destroyed when it returns. The need therefore comes from the return type: it carries how the session ended, and what moved during it is dropped.

This matters because a terminal is a poor witness. NUL bytes usually leave no trace on the screen, and neither do many control characters that arrive at a wrong baud rate. If standard output goes to a file, the person at the keyboard sees nothing of what came. In each of these cases a count of received bytes answers the first question, which is whether the device said anything at all.

The simplest idea is to print the counts inside TalkInRawMode, next to the fputs. I decide against it, because the comment on that function promises that the terminal is left as it was before anything is reported. ChangedTerminal restores the terminal for good only in its destructor, which runs on return. The counts therefore have to leave the function by value and be printed by TalkOverUart.

For that I let TalkInRawMode return a small struct, TalkEnd, with the TransferEnd and an optional Traffic. Traffic holds the two byte counts and the length of the session in whole seconds. An output parameter would also work, but a single result makes it plain that the counts belong to that end. Extending TransferEnd itself is no option, since it is declared in a header that other code uses.

The Traffic is optional because of the early return. When the terminal cannot be changed, for instance because standard input is a pipe, no sender or receiver is made and no session takes place. That path returns std::nullopt beside the failure, so the user gets the failure report and no misleading line about zero bytes. TransferEnd::Failure is still called directly after the is_changed() check, so it records the same errno as before.

I measure the time with std::chrono::steady_clock, from just before Run() to just after it, so that a correction of the system clock during a session does no harm. If the program is stopped and continued in between, that pause counts as part of the session. I find this acceptable, because the port stays open throughout and the user would measure the same on a watch.

Take a session on UART 0 in which five bytes are sent and one byte comes back, left after 65 seconds. Under the present code the user sees an empty line and the exit status is kDone. With the change, the newline is followed by "UART 0: sent 5 bytes, received 1 byte in 1 min 5 s", and the status is still kDone. The singular "byte" needs its own case, and CountOfBytes covers it.

The length of time needs some care as well. A session of 3607 seconds reads "1 h 0 min 7 s": the minutes are kept when there are hours, even if they are zero, because "1 h 7 s" looks like a slip. A session of 9 seconds reads "9 s". The cast to seconds truncates, so a session that ends at once would give "0 s", and TimeInWords says "less than 1 s" instead.

I restrict the line to a standard error that is a terminal, by asking isatty for STDERR_FILENO. The line is meant for the person who has just left the session. A script that drives the program through a pseudo-terminal and collects standard error in a file should keep getting exactly what it gets now. The restriction also helps when the session ended because the terminal went away: isatty then most likely fails, and nothing is written to a dead terminal.

The line comes before the call to ReportEnd. After a hang-up the user first reads what went over the port and then that the port has hung up, so the problem stays the last thing on the screen. ReportEnd is still called with the same TransferEnd, name and empty shortfall, so the exit status cannot change. The isatty and fprintf calls may alter errno in between, but TransferEnd carries the errno of a failure in its own error member, and ReportEnd should use that one.

One limit is the meaning of "sent". The counter in UartSender probably grows when bytes are handed to the driver, while the destructor drops whatever has not left the port. After a hang-up, or with a peer that holds its flow control line, the number can therefore exceed what the other side received. The sender's own progress text uses the same word, so I keep to it and do not invent a second notion of sending.

The newline stays where it is, written while the terminal is still raw. It ends whatever line the device left unfinished, and the new line then starts in the first column. The signature of TalkOverUart does not change, so the command that calls it with settings and hex is not affected. The new struct and helper functions live in the unnamed namespace, and the only additional headers are chrono and cstdint.

A test should run a session with standard input and standard error on a pseudo-terminal, send a few bytes each way, leave with Ctrl-], and look for the counts in the line after the newline. A second test should put standard error on a pipe and check that no such line appears. A third should give a standard input that is no terminal and check that only the failure is reported. For the duration, a short session is enough if the test accepts either "less than 1 s" or a small number of seconds.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "changed_terminal.h"
@@ -20,6 +22,20 @@
 namespace {
 
 using Kind = TransferEnd::Kind;
+using Clock = std::chrono::steady_clock;
+
+/// What went over a port while somebody talked, and for how long.
+struct Traffic {
+  uint64_t sent;
+  uint64_t received;
+  std::chrono::seconds time;  ///< whole seconds, rounded down
+};
+
+/// How talking ended.
+struct TalkEnd {
+  TransferEnd end;
+  std::optional<Traffic> traffic;  ///< nothing where talking did not begin
+};
 
 // This byte is passed to the sender as the key that ends talking.
 constexpr char kLeaveKey = 0x1D;  // Ctrl-]
@@ -97,6 +113,40 @@
   return ReportFailure(end.failed);
 }
 
+/// "1 byte", "4096 bytes"
+std::string CountOfBytes(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// "less than 1 s", "9 s", "1 min 5 s", "1 h 0 min 7 s"
+std::string TimeInWords(std::chrono::seconds time) {
+  const auto seconds = time.count();
+  if (seconds < 1) {
+    return "less than 1 s";
+  }
+  std::string text;
+  if (seconds >= 3600) {
+    text += std::to_string(seconds / 3600) + " h ";
+  }
+  // After hours the minutes are told even when there are none.
+  if (seconds >= 60) {
+    text += std::to_string(seconds / 60 % 60) + " min ";
+  }
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+/// Tells the person who has talked what went over the port:
+/// "UART 0: sent 5 bytes, received 1 byte in 1 min 5 s".
+void ShowTraffic(const std::string& port, const Traffic& traffic) {
+  // This is no problem to be kept in a file or read by a program, so it goes to a terminal only.
+  if (isatty(STDERR_FILENO) != 1) {
+    return;
+  }
+  const std::string text = port + ": sent " + CountOfBytes(traffic.sent) + ", received " +
+                           CountOfBytes(traffic.received) + " in " + TimeInWords(traffic.time);
+  fprintf(stderr, "%s\n", text.c_str());
+}
+
 /// All those that programs send and that would end this one with the terminal raw.
 Interruption SignalsThatEndATransfer() {
   // These signals are caught while a transfer runs. Without that, they would end the program with
@@ -104,15 +154,16 @@
   return Interruption({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM});
 }
 
-/// Leaves the terminal as it was, however it ends, before anything is reported.
-TransferEnd TalkInRawMode(int port, const UartSettings& settings, bool hex) {
+/// Leaves the terminal as it was, however it ends, before anything is reported. What went over the
+/// port is therefore returned to be shown by the caller.
+TalkEnd TalkInRawMode(int port, const UartSettings& settings, bool hex) {
   // The terminal is declared last, so it is destroyed first. It is restored while the signals are
   // still caught and job control is still set up.
   const Interruption interruption = SignalsThatEndATransfer();
   const JobControl job_control;
   const ChangedTerminal terminal(STDIN_FILENO, TerminalMode::kRaw);
   if (!terminal.is_changed()) {
-    return TransferEnd::Failure("standard input");
+    return {TransferEnd::Failure("standard input"), std::nullopt};
   }
   const std::string name = UartName(settings.number);
   fprintf(stderr, "%s at %u bits per second; Ctrl-] leaves\n", name.c_str(), settings.baud);
@@ -124,11 +175,15 @@
   limits.ends_with_input = true;
   Transfer transfer(port, sender, receiver, limits, interruption);
   transfer.StopAndContinueWith(job_control, terminal);
-  TransferEnd end = transfer.Run();
+  // Time for which the program is stopped in between counts as well.
+  const Clock::time_point begin = Clock::now();
+  const TransferEnd end = transfer.Run();
+  const auto time = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin);
   // The newline is written while the terminal is still raw, before ChangedTerminal restores it on
   // return.
   fputs("\n", stderr);
-  return end;
+  // The counts are taken after Run, when the sender and the receiver are in their final state.
+  return {end, Traffic{sender.sent(), receiver.received(), time}};
 }
 
 }  // namespace
@@ -139,10 +194,15 @@
     return kFailed;
   }
   const std::string name = UartName(settings.number);
-  const TransferEnd end = TalkInRawMode(port->number(), settings, hex);
+  const TalkEnd talk = TalkInRawMode(port->number(), settings, hex);
+  // The terminal is restored by now. The traffic comes first, so that a problem is the last thing
+  // to be read.
+  if (talk.traffic) {
+    ShowTraffic(name, *talk.traffic);
+  }
   // Talking has no shortfall, so a time-out or a signal gives kDone. Only a hang-up, a failure or
-  // a lost reader is reported.
-  return ReportEnd(end, name, "");
+  // a lost reader is reported as a problem.
+  return ReportEnd(talk.end, name, "");
 }
 
 int TransferOverUart(const UartSettings& settings, const UartJob& job) {
